In the block-name catalogue, a type that is only a variant of another still needs its own full entry: the name and help, the pin labels and any choices. The copies have to be kept alike by hand in every language, and they drift apart easily. Let a catalogue author write one line, `IDEM 12 11`, in place of an entry, so that type 12 gets the same texts as type 11, whose entry comes earlier in the file. The line must be refused as a bad string when type 11 has not been read yet or when the two types differ in their pin counts. Catalogues without such a line must read as before.

An entry in this catalogue belongs to exactly one type. `ReadEntries` takes the first token of the line as the type number, finds the block and its pin counts, builds `text1` to `text3`, and passes them to `SetCatalogueTexts`. These strings are local to one pass of the loop, so nothing survives for a later entry to refer to. Two types with identical texts therefore need two identical entries, and since there is one catalogue per language, that duplication is repeated in each of them.

The new form needs a spelling that no valid catalogue uses today. An entry line has to begin with a number: `ParseCatalogueNumber` gives 0 for a token without a leading digit, `typeNumber` is then false, no pin counts are found, and `ThrowBadString` refuses the line. A keyword in first position is therefore free to take. Putting the keyword after the number, as in `12 IDEM 11`, would not be safe, because the present code reads that line as type 12 with the name `IDEM` and the help text `11`.

Take a type 11 with two inputs and one output, whose entry gives `ADD;Adds two`, `A;B` and `S`, followed by the line `IDEM 12 11`. Under the present lines `first` is `IDEM`, `number` is 0, and the reading stops with a bad-string error that carries the whole line. Type 11 has its texts by then, but type 12 gets none. Under the new lines `number` is 12, type 12 goes through the same lookup as any other type, and its block receives the same three strings as type 11.

I want the type after the keyword to pass through the existing checks instead of a second set. Only the token that supplies `number` changes: it is the second token of an `IDEM` line and the first token of any other line. The range test up to 0xFFFF, the block lookup and the refusal of a type without pin counts then apply to both forms. A lone `IDEM` has no text after it, so `number` is 0 and the line is refused. `IDEM 12` is refused by `NextToken`, which is told to expect more text after the type.

For the source I keep the finished texts of each entry in a map local to `ReadEntries`, keyed by type number. The alternative is to ask the source's block for its texts, but the block interface only has `SetCatalogueTexts` to receive them, and a type may have no block at all. With the map, a type whose texts are otherwise dropped can still serve as a source. Because the map is local, nothing from one catalogue can leak into the reading of the next.

The source has to be an entry that is already read. Forward references would mean holding back unresolved lines until the end keyword and then deciding what a cycle means, which is a lot of machinery for something the author solves by ordering two lines. With the map the rule is a plain `find`: a source of 0, a source above 0xFFFF or a type that comes later is simply not a key, and the line is refused with the same error as other malformed entries. A shared entry is stored as well, so `IDEM 13 12` may follow `IDEM 12 11`.

The pin counts must match because `text2` and `text3` are lists of labels for particular pins. If type 12 had three inputs and type 11 two, `A;B` would leave the third input without a label, and nobody would be told. `FctPinCounts` already has an equality operator that covers inputs, outputs and parameter outputs, so I compare the whole struct. Comparing only the sum of outputs and parameter outputs would accept two types whose labels in `text3` mean different pins.

The shared texts are taken after the source's `text1` has had its underscores replaced, so they need no further treatment. The source's choices come along too, since they are part of `text1`. One detail needs care: a type that was read before may name itself, as in `IDEM 11 11`. The element found is then also the one that gets assigned, so I copy the texts before storing them. That line gives the block the same texts again and does no harm.

The loop relies on the next line already being current when a pass starts, since an ordinary entry reads ahead to look for choices. The shared branch must therefore call `NextLine` and update `notAtEnd` before it continues. Otherwise the next pass would work on what is left of the `IDEM` line. If the file ends on an `IDEM` line, the existing check for a missing end keyword reports it.

A test should read a source with choices and labels followed by an `IDEM` line and an ordinary entry, and check that both blocks get equal texts and that the entry after them is still read. It should also cover a chain of two shared entries and a source without a block. On the refusing side it should pin down a source that comes later, differing pin counts, a missing source and extra text after the source, each as a bad-string error. The comment at the top lists what an entry may consist of, so it has to mention the new line as well.

@@ -2,7 +2,8 @@
  * Reads the language's catalogue of standard block names and hands each block its texts. Load
  * opens a copy of the file, and ReadEntries checks version and section, then takes the entries: a
  * line with type and name, label lines as the block's pins require, and an optional list of
- * choices. Names for the function bar's tabs may follow. The methods share one current line that
+ * choices. A single IDEM line may stand for an entry and shares the texts of a type read before.
+ * Names for the function bar's tabs may follow. The methods share one current line that
  * is consumed token by token, so they must be called in the order of the file. An error stops the
  * reading, but blocks already read keep their new texts.
  */
@@ -14,6 +15,8 @@
 #include "fct/FctBase.h"
 #include "fct/FctTabNames.h"
 #include "shell/ProgramFolders.h"
+
+#include <map>
 
 namespace {
 
@@ -29,6 +32,17 @@
 constexpr qsizetype kMaxTabName = 8;
 // No line of the catalogue comes near this; a longer one is refused.
 constexpr qsizetype kMaxLineLength = 4096;
+// In place of an entry: "IDEM type source" gives the type the name, choices
+// and pin labels of the source, a type with the same pins read before it.
+const QString kSameTexts = QStringLiteral("IDEM");
+
+// What an entry gave its type, kept for the types that share it.
+struct EntryTexts {
+    FctPinCounts pins;
+    QString text1;
+    QString text2;
+    QString text3;
+};
 
 // The first token of a line, upper-cased, without cutting the line.
 QString FirstKeyword(const QString& line)
@@ -106,6 +120,9 @@
     if (major != m_expectedMajor || minor != m_expectedMinor || major == kUnknownVersion)
         ThrowVersionMismatch();
     ExpectLine(kSection);
+
+    // The entries read so far, by type; types without a block are kept too, as they can be a source.
+    std::map<std::uint32_t, EntryTexts> entries;
 
     bool notAtEnd = NextLine();
     for (;;) {
@@ -120,7 +137,10 @@
         if (!notAtEnd)
             ThrowUnexpectedString(first, kEnd, GetTokenCounter());
         // The type is checked before it is used to find anything.
-        const std::uint32_t number = more ? ParseCatalogueNumber(first) : 0;
+        // It is the second token of a line that shares texts, the first of any other entry.
+        const bool shared = first.toUpper() == kSameTexts;
+        const std::uint32_t number =
+            more ? ParseCatalogueNumber(shared ? NextToken(true, false) : first) : 0;
         // The range is checked on the 32-bit number, because the cast alone would turn 65537 into
         // type 1.
         const bool typeNumber = number != 0 && number <= 0xFFFF;
@@ -136,6 +156,23 @@
         if (!pins)
             ThrowBadString(line, GetTokenCounter());
 
+        if (shared) {
+            // Only an entry above this line can be the source. A number that is 0 or out of range
+            // is never a key, so it is refused here as well.
+            const auto source = entries.find(ParseCatalogueNumber(NextToken(false, false)));
+            // The labels belong to particular pins, so they suit only a type with the same counts.
+            if (source == entries.end() || source->second.pins != *pins)
+                ThrowBadString(line, GetTokenCounter());
+            // Copied first, because a type that names itself assigns the element found.
+            const EntryTexts texts = source->second;
+            if (block)
+                block->SetCatalogueTexts(texts.text1, texts.text2, texts.text3);
+            entries.insert_or_assign(number, texts);
+            // No label or choice lines follow; the loop expects the next entry's line to be read.
+            notAtEnd = NextLine();
+            continue;
+        }
+
         QString text1 = NextToken(true, false);
         text1 += u';' + NextToken(false, false);
         QString text2;
@@ -159,6 +196,8 @@
         text1.replace(u'_', u' ');
         if (block)
             block->SetCatalogueTexts(text1, text2, text3);
+        // A type given twice counts with its last texts, as it does for its block.
+        entries.insert_or_assign(number, EntryTexts{*pins, text1, text2, text3});
     }
 }
 
